The rule line tests leave part of how ShowUserInfo and TickStyle combine unchecked. Ticks are checked in painting only while the measured length is shown, and the round-trip test reads back only one pair of values, the flag set with the ticks off. Please cover painting with the user's own text as well, and stored records where just one of the two settings differs from its default.

A rule line has two independent settings, ShowUserInfo and TickStyle. The painting test loops over tsLine and tsNone but never touches ShowUserInfo, which starts as false in the class. Its four probes therefore run only with the measured length beside the line. If painting skipped the ticks or the heads whenever the user's text is shown, this test would still pass. The program itself probably behaves correctly here, so what is missing is a check and not a fix.

The round-trip test has a similar gap. The rule it reads back has ShowUserInfo true and TickStyle tsNone, and both settings are stored as the byte 1. If the writer swapped the two fields, the same bytes would come out and the expectations would still hold. With the flag false and tsNone, a swap on one side would read back as true and tsLine, and both expectations would fail. The pair true and tsLine covers the opposite direction.

For painting, I keep the existing probes and run them over all four combinations of the two settings, because the claim is the same in each case: ticks depend on TickStyle alone, and heads are always there. The rule gets the user text "W", so the cases with the flag set paint a real letter and not an empty string. The line runs from x = 20 to x = 180, so a centred letter stands near x = 100, well away from the probes at 20, 38, 162 and 180. With the flag set and tsNone, the pixel at (20, 52) must be white while (38, 62) must still be ink. Today that combination is not painted in this test at all. Since four checks now run in each of four cases, I add a SCOPED_TRACE that names the case, otherwise a failure would not say which combination broke.

For the record, I prefer a separate test to more expectations on the rule that is already read back, because that rule can hold only one pair of values. Two mixed cases are enough to expose a swap, so I leave out the pair of defaults. The rule that reads the record first gets the opposite of both expected values. A new rule already has the flag false and tsLine, so without this step a field that the reader skipped could match by luck. I compare the settings through their getters and do not repeat any byte comparison, since the aim here is that each value returns to its own property.

Nothing else has to change. The existing expectations stay as they are, and the two paintings with the measured length are still among the four cases. Both tests use only setters, getters and stream calls that the rule line and the memory stream already offer, plus the trace facility of the test framework.

@@ -149,10 +149,18 @@
 TEST(RuleLine, TicksFollowTheTickStyleWhileTheHeadsStay) {
   TCadHost host;
   TMyRuleLine* rule = AddRule(host, {20, 60}, {180, 60});
-  for (TTickStyle style : {tsLine, tsNone}) {
-    rule->SetTickStyle(style);
+  rule->SetUserInfo("W");
+  // Which text stands beside the line must not decide whether ticks or heads are drawn.
+  struct Case {
+    bool User;
+    TTickStyle Tick;
+  } cases[] = {{false, tsLine}, {false, tsNone}, {true, tsLine}, {true, tsNone}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "user text " << c.User << ", tick style " << int(c.Tick));
+    rule->SetShowUserInfo(c.User);
+    rule->SetTickStyle(c.Tick);
     const QImage image = RenderShape(*rule, 200, 120);
-    const bool ticks = style == tsLine;
+    const bool ticks = c.Tick == tsLine;
     EXPECT_EQ(IsInk(image, 20, 52), ticks);  // 8 pixels above each end
     EXPECT_EQ(IsInk(image, 180, 68), ticks);
     EXPECT_TRUE(IsInk(image, 38, 62));   // the heads are there either way
@@ -246,6 +254,32 @@
   EXPECT_EQ(back.ArrowStyle(), ADouble);
 }
 
+// In the record above both settings are stored as the byte 1, so it would look the same with the
+// two swapped. Here only one of them differs from its default at a time.
+TEST(RuleLine, RecordKeepsTheFlagAndTheTickStyleApart) {
+  TCadHost host;
+  struct Case {
+    bool Show;
+    TTickStyle Tick;
+  } cases[] = {{false, tsNone}, {true, tsLine}};
+  for (const Case& c : cases) {
+    TMyRuleLine rule(&host.CAD());
+    rule.SetName("Rule1");
+    rule.SetShowUserInfo(c.Show);
+    rule.SetTickStyle(c.Tick);
+    TMemoryStream stream;
+    rule.WriteToStream(stream);
+    stream.SetPosition(0);
+    // The reading rule starts with the opposite values, so a field left unread shows up.
+    TMyRuleLine back(&host.CAD());
+    back.SetShowUserInfo(!c.Show);
+    back.SetTickStyle(c.Tick == tsLine ? tsNone : tsLine);
+    back.ReadFromStream(stream);
+    EXPECT_EQ(back.ShowUserInfo(), c.Show);
+    EXPECT_EQ(back.TickStyle(), c.Tick) << "with ShowUserInfo " << c.Show;
+  }
+}
+
 TEST(RuleLine, LongUserTextIsStoredSoThatTheRecordStaysReadable) {
   TCadHost host;
   TMyRuleLine rule(&host.CAD());
